A simulated camera that plays a recording should report timing that fits the recording, even where the recording is incomplete. Today, when the average time between frames is not known, the player ignores both the playback rate the user asked for and the frame rate stored in the recording, and so falls back on its own exposure and readout timing. When the first frame has no usable exposure, the player keeps its model's exposure, even if that is longer than the time between two frames. Use the known rates, and keep such a substituted exposure within the frame period. Recordings with complete timing must play as before.

`PlayerOf` turns a camera model into a player, and its last lines settle the timing. It copies `recording.frame_us` into `model.frame_us` unconditionally, and it replaces `model.exposure_us` only when the first frame's exposure lies between 1 and 2000000000 microseconds. Both lines are right for a complete recording. They are weak when a value is missing, because `Recording` uses 0 in `frame_us` for "not known", whereas in `CameraModel` the same 0 means that a frame takes what exposure and readout take. Copying the value therefore turns missing information into a definite statement about the camera.

The information is often still there. `Recording` holds `rate`, the frames per second the user wants, and its facts hold `frames_per_second`, the rate according to the recorded camera's settings. A recording of a single frame is the obvious case, since one frame has no distance to a next one. Take such a recording with an exposure of 4000 microseconds, `frames_per_second` of 25 and no `rate`. The present lines give `frame_us` 0, so the player runs at whatever its exposure and readout allow. The new lines give 40000.

The second weakness is a contradiction between the two values. Suppose the first frame's exposure is 0, the average period is 5000 microseconds and the model is delivered with an exposure of 10000. The present lines leave the exposure at 10000 beside a period of 5000, so the camera claims to expose for twice as long as a frame lasts. With the new lines the exposure becomes 5000. With a period of 20000 the model's 10000 fits, and it stays.

For the period I choose a fixed order. A positive `recording.frame_us` wins and is passed on unchanged, because it describes how the frames really follow each other and because complete recordings must behave as they do now. Next comes `rate`, since it is an explicit wish of the user, and last the recorded settings. One could argue that `rate` should also override a known average, but that would change results for recordings that are not affected by this problem. Whether the code that fills `frame_us` already takes `rate` into account still has to be checked, and leaving a known value alone is safe either way.

A rate comes from a file or from the user, so I do not want to divide by it blindly. A rate that is zero, negative or not a number yields 0, and so does a period outside 1 to 2000000000 microseconds. That covers an infinite rate, whose period would be 0, and a tiny one such as 0.0001 frames per second, whose period would be 10000000000. If the user gives a positive `rate` whose period is out of range, I do not go on to the recorded rate: the user asked for something else, and the camera's own timing is the more neutral answer.

The exposure limits stay the same, but they now have a name, because periods derived from a rate use them too. A `std::uint32_t` converts to `double` exactly, so comparing as `double` accepts the same exposures as before. A recorded exposure within those limits is kept even if it is longer than the period, because it is what the recording says. Only the model's substitute is shortened. A period below one microsecond would truncate to 0, so the shortened exposure is at least 1.

The order of assignments in `PlayerOf` now matters: the period has to be settled before the exposure, because the exposure is compared with it. The gain line does not depend on either of them and keeps its clamp. The signature stays as it is, so the simulated device, which calls `PlayerOf` when its settings hold a recording, needs no change.

A test should pin down the single frame at 25 frames per second, the same recording with a `rate` of 50, which gives 20000, and a recording without any rate, which still gives 0. It should also check that a known `frame_us` wins over both rates. For the exposure, the 5000 and 20000 periods above cover both outcomes of the comparison, and a valid recorded exposure longer than the period should come through unchanged.

@@ -11,6 +11,8 @@
 
 constexpr int kPackedBits = 12;
 constexpr int kHighestGain = 1023;
+constexpr double kSecondUs = 1.0e6;
+constexpr double kLongestUs = 2.0e9;  // of an exposure, and of a frame period that follows from a rate
 
 // How the names of a kind of link begin.
 const char* LinkText(int interface_type) {
@@ -32,12 +34,39 @@
     return facts.link.starts_with(LinkText(interface_type)) ? 1 : 0;
 }
 
+// Whether a time in microseconds is one that a camera can have.
+bool IsUsable(double us) { return us >= 1.0 && us <= kLongestUs; }
+
+// From frame to frame at a rate, in microseconds; 0: the rate does not tell.
+double PeriodOf(double frames_per_second) {
+    if (!(frames_per_second > 0.0)) return 0.0;
+    const double us = kSecondUs / frames_per_second;
+    return IsUsable(us) ? us : 0.0;
+}
+
+// From frame to frame, in microseconds: the recording's average; when that is not known, by the rate that the user
+// wants; without one, by the rate that the recorded camera was set to. 0: not known.
+double FramePeriod(const Recording& recording) {
+    if (recording.frame_us > 0.0) return recording.frame_us;
+    if (recording.rate > 0.0) return PeriodOf(recording.rate);
+    return PeriodOf(recording.facts.frames_per_second);
+}
+
 // As many taps as the size can be divided into. One of an eBUS camera's sends its samples whole; two pack them.
 int MostTaps(const CameraModel& model, int bits) {
     int taps_idx = model.largest_taps_idx;
     if (taps_idx == 2 && model.height % 2 != 0) taps_idx = 1;
     if (model.width % 2 != 0 || (model.packed && bits > kPackedBits)) taps_idx = 0;
     return taps_idx;
+}
+
+// The first frame's exposure. When that makes no sense it is the model's, but no longer than the model's frame period.
+int ExposureOf(const CameraModel& model, const FirstFrame& first) {
+    if (IsUsable(first.exposure_us)) return static_cast<int>(first.exposure_us);
+    if (model.frame_us > 0.0 && model.frame_us < model.exposure_us) {
+        return std::max(1, static_cast<int>(model.frame_us));
+    }
+    return model.exposure_us;
 }
 
 }  // namespace
@@ -61,10 +90,9 @@
     model.even_taps = true;
     model.largest_taps_idx = MostTaps(model, model.bits);
     model.default_taps_idx = std::min(model.default_taps_idx, model.largest_taps_idx);
-    const std::uint32_t exposure = recording.first.exposure_us;
-    if (exposure >= 1 && exposure <= 2000000000) model.exposure_us = static_cast<int>(exposure);
+    model.frame_us = FramePeriod(recording);
+    model.exposure_us = ExposureOf(model, recording.first);  // looks at frame_us
     model.gain = std::clamp(recording.first.gain, 0, kHighestGain);
-    model.frame_us = recording.frame_us;
     return model;
 }
 
